GuiOwnedWorker copes only with std::system_error while a start or join is in progress. Any other exception, such as one thrown by a call that the join runs or a std::bad_alloc while the new thread is set up, breaks the worker. Either the program terminates over a thread that was not joined, or the worker stays marked as busy and later starts and joins hang or read dead memory. Such an exception should reach the caller of Start or Join and leave the worker usable, with an unjoined thread kept for the next start or join. Current answers and the handling of std::system_error stay as they are.

Start and Join both put a Pending on the stack, link it into pending_ through EnterLocked, and unlink it with an explicit LeaveLocked(me) on each way out that the author thought of. Those ways are the normal returns and the std::system_error handlers. No handler covers anything else, so an exception of another type unwinds the frame while pending_ still points at the dead Pending.

Such exceptions have real sources. Gui().Join runs calls that other code handed over, and nothing in its declaration promises that a call's exception stays inside. A road used in a test can easily let it through. Whether the installed Qt road does the same still has to be checked. Besides that, the functions allocate: the vector in AwaitEnclosingLocked, the make_shared calls, and the std::function built from the lambda for StartThread can each throw std::bad_alloc.

The stale pointer has two effects. A thread other than the one that failed waits until no start or join is left, and that moment never comes. The same thread counts as nested, takes the dead Pending as its enclosing one, and reads its joining and enclosing fields from a stack frame that no longer exists.

The thread itself is at risk as well. JoinThreadLocked moves thread_ into a shared std::thread and gives it back only after a std::system_error. If another exception leaves Gui().Join first, the last references to that object go with the unwinding, and destroying a joinable std::thread calls std::terminate. Start has the same hole with kJoinedByTheNew. It moves thread_ into last, then allocates running and calls StartThread, and only a std::system_error handler puts last back.

Take a worker whose body posts a call that throws std::runtime_error and then keeps working, and a road whose Join runs the queue and lets exceptions out. A second Start finds running_ true, so it enters Gui().Join and the call throws. Under the present lines the catch for std::system_error does not match, last and me.joining are destroyed while the thread is joinable, and the program terminates. Under the new lines the lock is taken again, the thread goes back to thread_, the Pending is unlinked and the std::runtime_error reaches the caller. The next Start joins that thread and answers kStarted.

The second example is a Start with kJoinedByTheNew while an ended thread is still unjoined, where StartThread throws std::bad_alloc. Today last is destroyed joinable, which again means std::terminate. With the new lines the thread returns to thread_ and the caller gets the std::bad_alloc. I do not turn it into kFailed, because today only std::system_error gives that answer and callers act on the answer they get.

I could add a catch (...) beside every existing handler, but that repeats the same three duties at each place: lock again, give the thread back, unlink. The present code already shows how a way out gets missed. I prefer to tie each duty to a scope. The header stays as it is, and since Pending is only declared there, it can gain a constructor and a destructor here.

Pending therefore enters in its constructor and leaves in its destructor. It is declared after lk in both functions, so it is destroyed before lk and LeaveLocked still runs under the lock. LeaveLocked only assigns a pointer and notifies, so it is safe during unwinding. If EnterLocked itself threw, the destructor would not run, which is right as long as nothing has been linked by then.

Unlocked releases the lock for a scope and takes it again at the end. It replaces the manual unlock, catch and lock in AwaitEnclosingLocked, and it surrounds the road's join in JoinThreadLocked. This matters for the other two scopes, because both touch thread_ or pending_ on the way out and rely on the lock being held by then.

TakenThread moves a std::thread out of its place into a shared object and moves it back on destruction if it is still joinable. Moving it back must not hit an occupied thread_, since assigning to a joinable std::thread also terminates. That does not happen: a start made by a call that the join runs first waits for the enclosing join's thread through AwaitEnclosingLocked, so by the time it fills thread_ the taken thread has been joined and nothing goes back.

A successful Start is the one case where the taken thread must not be examined again. The new thread may be joining it at that moment, so a joinable() check from the starter would be a data race. For this reason Start calls GiveAway straight after the try block, which drops only the starter's reference. The lambda keeps its own shared_ptr and joins through it as before.

The std::system_error paths keep their meaning. For a start, the error leaves JoinThreadLocked, the thread goes back and Start answers kFailed. For a join, the fallback is still a plain join outside the lock. A call that itself throws std::system_error still looks the same as a road that could not begin, and I leave that alone, because telling the two apart would need something from the road.

If a nested start has already taken the worker and a later call in the same join throws, the outer Start ends with the exception instead of kSuperseded. That is acceptable, since the nested start has given its own answer and its body runs. The destructor, which also joins, gains less: an exception that leaves a destructor still terminates the program. Swallowing it there would hide a failure, so I do not change that.

A test should install a road whose Join runs queued calls and passes exceptions on. It should check that Start and Join throw the call's exception, that HasThread is still true while the thread is unjoined, and that a later Join or Start succeeds. Another case should let the road join the thread before it throws and then start the worker from a second thread, which hangs if pending_ is left set. The file manager and the focus code both look at HasThread to decide whether there is something to wait for, so its answer after a failure is worth pinning down.

@@ -1,6 +1,5 @@
 #include "platform/GuiOwnedWorker.h"
 
-#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,10 +8,58 @@
 
 namespace platform {
 
+namespace {
+
+// Lets go of a held lock for a scope; it is held again however the scope is
+// left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// A thread taken from its place for a scope, with the worker's lock held at
+// both ends.  Not joined by the end of the scope (an exception, no new
+// thread), it goes back for a later start or join.  Its place is empty then:
+// a start run meanwhile waits for this thread before it starts its own.
+class TakenThread {
+ public:
+  explicit TakenThread(std::thread& place)
+      : place_(place), taken_(std::make_shared<std::thread>(std::move(place))) {}
+  ~TakenThread() {
+    if (taken_ && taken_->joinable()) place_ = std::move(*taken_);
+  }
+  TakenThread(const TakenThread&) = delete;
+  TakenThread& operator=(const TakenThread&) = delete;
+
+  const std::shared_ptr<std::thread>& Get() const { return taken_; }
+  // Another holder of Get() joins it: it is not looked at here again.
+  void GiveAway() { taken_.reset(); }
+
+ private:
+  std::thread& place_;
+  std::shared_ptr<std::thread> taken_;
+};
+
+}  // namespace
+
 // A start or join of this worker in progress on one thread.  Those of one
 // thread nest (a call run by a join starts the worker again); those of
 // another thread wait until none is left.
 struct GuiOwnedWorker::Pending {
+  // In progress from here to the end of the scope, however that is left;
+  // the worker's lock is held at both ends.
+  Pending(GuiOwnedWorker& owner, std::unique_lock<std::mutex>& lk) : worker(owner) { worker.EnterLocked(lk, *this); }
+  ~Pending() { worker.LeaveLocked(*this); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  GuiOwnedWorker& worker;
   std::thread::id thread;
   std::shared_ptr<std::thread> joining;  // the thread it is joining through the road, if any
   bool overtaken = false;                // a start run meanwhile has started the worker
@@ -41,6 +88,8 @@
   pending_ = &me;
 }
 
+// Runs in Pending's destructor, also while an exception unwinds: nothing here
+// may throw.
 void GuiOwnedWorker::LeaveLocked(Pending& me) {
   pending_ = me.enclosing;
   left_.notify_all();
@@ -54,89 +103,68 @@
   for (const Pending* p = me.enclosing; p; p = p->enclosing)
     if (p->joining) joining.push_back(p->joining);
   if (joining.empty()) return;
-  lk.unlock();
-  try {
-    for (const auto& t : joining) Gui().Join(*t);
-  } catch (...) {
-    lk.lock();
-    throw;
-  }
-  lk.lock();
+  Unlocked unlocked(lk);
+  for (const auto& t : joining) Gui().Join(*t);
 }
 
 void GuiOwnedWorker::JoinThreadLocked(std::unique_lock<std::mutex>& lk, Pending& me, bool forStart) {
-  auto last = std::make_shared<std::thread>(std::move(thread_));
+  TakenThread last(thread_);
   if (forStart && !running_->load(std::memory_order_acquire)) {
-    last->join();  // its body has returned: only the thread's end is left
+    last.Get()->join();  // its body has returned: only the thread's end is left
     return;
   }
-  me.joining = last;
-  lk.unlock();
-  std::exception_ptr failed;
-  try {
-    Gui().Join(*last);
-  } catch (const std::system_error&) {
-    failed = std::current_exception();
+  me.joining = last.Get();
+  {
+    Unlocked unlocked(lk);
+    try {
+      Gui().Join(*last.Get());
+    } catch (const std::system_error&) {
+      // The road's join could not begin (it ran nothing): for a start the
+      // thread stays for a later join, a join is a plain one.
+      if (forStart) throw;
+      last.Get()->join();
+    }
+    // Anything else comes from a call the join ran and goes to the caller;
+    // the thread, if not joined yet, stays as well.
   }
-  if (failed && !forStart) {
-    last->join();
-    failed = nullptr;
-  }
-  lk.lock();
   me.joining.reset();
-  if (failed) {
-    // The road's join could not begin (it ran nothing): the thread stays
-    // for a later join.
-    if (last->joinable()) thread_ = std::move(*last);
-    std::rethrow_exception(failed);
-  }
 }
 
 WorkerStart GuiOwnedWorker::Start(std::function<void()> body, LastThread lastThread) {
   std::unique_lock lk(mutex_);
-  Pending me;
-  EnterLocked(lk, me);
-  // The last thread, for the new one to join first (none once joined here).
-  auto last = std::make_shared<std::thread>();
-  if (lastThread == LastThread::kJoinedByTheNew && !me.enclosing) {
-    *last = std::move(thread_);
-  } else {
+  Pending me(*this, lk);
+  if (lastThread == LastThread::kJoinedFirst || me.enclosing) {
     try {
       AwaitEnclosingLocked(lk, me);
       while (!me.overtaken && thread_.joinable()) JoinThreadLocked(lk, me, true);
     } catch (const std::system_error&) {
-      LeaveLocked(me);
       return WorkerStart::kFailed;
     }
-    if (me.overtaken) {
-      LeaveLocked(me);
-      return WorkerStart::kSuperseded;
-    }
+    if (me.overtaken) return WorkerStart::kSuperseded;
   }
   auto running = std::make_shared<std::atomic<bool>>(true);
+  // The last thread, for the new one to join first (none once joined here).
+  TakenThread last(thread_);
   try {
-    thread_ = StartThread(name_, priority_, [last, running, body = std::move(body)]() mutable {
+    thread_ = StartThread(name_, priority_, [last = last.Get(), running, body = std::move(body)]() mutable {
       if (last->joinable()) last->join();
       body();
       body = nullptr;  // its captures go before the body counts as returned
       running->store(false, std::memory_order_release);
     });
   } catch (const std::system_error&) {
-    if (last->joinable()) thread_ = std::move(*last);  // for the next start or join
-    LeaveLocked(me);
-    return WorkerStart::kFailed;
+    return WorkerStart::kFailed;  // the last thread goes back, for the next start or join
   }
+  last.GiveAway();  // the new thread joins it
   running_ = std::move(running);
   // The starts of this thread that this one ran inside start nothing now.
   for (Pending* p = me.enclosing; p; p = p->enclosing) p->overtaken = true;
-  LeaveLocked(me);
   return WorkerStart::kStarted;
 }
 
 void GuiOwnedWorker::Join() {
   std::unique_lock lk(mutex_);
-  Pending me;
-  EnterLocked(lk, me);
+  Pending me(*this, lk);
   try {
     AwaitEnclosingLocked(lk, me);
   } catch (const std::system_error&) {
@@ -144,7 +172,6 @@
     // join goes on when this call returns.
   }
   while (thread_.joinable()) JoinThreadLocked(lk, me, false);
-  LeaveLocked(me);
 }
 
 }  // namespace platform
